Some SZDD files carry a shorter header than the one we recognise: 12 bytes, made of the magic "SZ " 88 F0 27 33 D1 and the 32-bit little-endian expanded length, with no method byte and no file name character. Today such a file passes for a plain one, so the program reads the header and the compressed bytes as if they were content, and no error is given. Opening one should yield its expanded content and size and report it as compressed. Corrupt or truncated ones should fail as other compressed files do. Files with the 14-byte header must behave as before.

Whether a file is compressed is decided by a single comparison in `OpenImpl`. It reads up to `kHeaderSize` bytes, which is 14, and compares the first eight with `kMagic`. When they differ, the bytes go into `prefix` and the file is handed out as plain. The variant with the 12-byte header differs from `kMagic` at its third byte, a space instead of 'D', so it always takes the plain path.

The failure is silent, which makes it worse than a refusal. `Open` returns 0, the size is the size on disk, and the caller parses compressed bytes as if they were content. The public description of this module promises that files stored in the SZDD format are expanded as they are opened, so accepting the second header falls within the existing promise and needs no new function or error code.

A small example is the 16-byte file 53 5A 20 88 F0 27 33 D1, 03 00 00 00, 07 61 62 63. The length is 3, the control byte 07 announces three literals, and the literals are "abc". Under the present lines the comparison fails, `file->size` becomes 16, and reading returns all 16 raw bytes. Under the new lines the header size is 12 and the length is 3, so the file opens as compressed with size 3 and reads as "abc".

The expansion itself should need no work. libmspack's SZDD decompressor knows both headers and chooses its starting position in the window by the magic, and it is already given the whole file with the header in front. That rests on my knowledge of the library, so a test that expands a real reference, and not only literals, should confirm it. Writing a second expander here would duplicate what the library does.

What does need work is everything in `OpenImpl` that assumes 14 bytes: the truncation check, the method check, the offset of the length, and the payload arithmetic. I could branch on the magic at each of these points, but then the two layouts would be spread over the whole function. I prefer one function, `ParseHeader`, that turns the bytes into a header size and an expanded length, with a size of 0 meaning a plain file. Both headers end with the four length bytes, so the length is found by counting back from the header size, and the method byte is checked only for the long header.

The order of the checks has to stay the same for the long header, because each has its own error. Fewer than 14 bytes after a matching magic gives `kErrorRead`, then a method other than 'A' gives `kErrorUnknownAlg`, and then a length above `kMaxExpandedSize` gives `kErrorRead`. `ParseHeader` keeps that sequence. A file of fewer than eight bytes is still plain, whatever its first bytes are.

The subtle part is the initial read. It still asks for 14 bytes, because the layout is unknown until the magic has been seen. With the short header, bytes 12 and 13 are already compressed data. If I kept only the header and continued reading from the file, those two bytes would be lost and the stream would start in the wrong place. Seeking back is no option, since `files::File` offers no seek. So the buffer has to start with all `got` bytes, and the rest of the file is read behind them.

The buffer size follows from that. It is the header size plus `payloadLimit`, but never less than `got`. The formula for the limit adds 16 to the length, so it always covers the two bytes read early. The file size from `stat` could be smaller than what was read if the file grows in between, and taking the maximum with `got` keeps the subtraction `compressed.size() - got` from wrapping around. In the example the limit is the smaller of 19 and 4, the buffer is 16 bytes, and two more bytes are read.

The plausibility check must count the payload the same way for both headers. The number of bytes from the second read would be two too small for the short one, so I derive the payload from the final buffer size minus the header size. The coding after both headers uses the same control bytes and references of at most 18 bytes, so the factor of 9 and the allowance of 144 still hold. In the example 3 is far below 4 * 9 + 144 = 180, whereas a header claiming 1000 bytes with the same four payload bytes gives `kErrorRead`.

For the 14-byte header the arithmetic comes out as it does now. `got` is exactly 14 once the truncation check has passed, so the buffer starts with the same bytes, the second read starts at the same offset with the same limit, and the payload equals what that read delivered. A file with four payload bytes and the length 3 still reads four bytes after the header and is checked against 180.

One difference reaches callers: a file that begins with the eight bytes of the short magic is no longer returned raw. If it ends before byte 12, or its data does not expand to the promised length, opening it fails with `kErrorRead`. This matches how the long header is treated, and a plain file is unlikely to start with that sequence by accident. A short header with the length 0 gives an empty file that counts as compressed. The comment at the top of the source describes only one header, so it has to describe both.

Tests should pin down the "abc" file, including `WasCompressed` and `ExpandedSize`, and a longer one with references, read in small pieces. They should also cover a file cut at 11 bytes, files of exactly 12 and 13 bytes, a length of 0, and a length the payload cannot reach. A file starting with "SZ " but otherwise different must stay plain. The existing fuzz program aborts when the bytes read differ from `ExpandedSize`, so an input with the short magic would be a useful addition to its seeds.

@@ -1,8 +1,13 @@
 // LZ expansion of SZDD files with libmspack, entirely in memory.
 //
-// An SZDD file starts with a 14-byte header: the magic "SZDD" 88 F0 27 33, the method ('A', the
-// only one there is), the missing last character of the file name, and the expanded length
-// (32 bits, little-endian). A file without the magic is a plain file and is read as it stands.
+// An SZDD file starts with one of two headers, told apart by the magic. Both end with the
+// expanded length (32 bits, little-endian), and the compressed data follows:
+//   14 bytes  the magic "SZDD" 88 F0 27 33, the method ('A', the only one there is), the missing
+//             last character of the file name, the length
+//   12 bytes  the magic "SZ " 88 F0 27 33 D1, the length
+// The data is coded alike after both, except for the place in the window where the expansion
+// starts; the decompressor chooses that by the magic. A file with neither magic is a plain file
+// and is read as it stands.
 //
 // A compressed file is expanded completely when it is opened. The decompressor is handed the
 // compressed bytes and an output buffer of exactly the length the header gives; it ends when the
@@ -44,9 +49,39 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr unsigned char kShortMagic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 constexpr size_t kHeaderSize = 14;
+constexpr size_t kShortHeaderSize = 12;
+constexpr size_t kLengthSize = 4;  // the expanded length, at the end of both headers
 constexpr unsigned char kMethodA = 'A';
 constexpr uint64_t kMaxExpandedSize = 256ull << 20;
+
+// What the first bytes of a file say about it.
+struct HeaderInfo {
+  size_t size = 0;      // the bytes before the compressed data; 0 for a plain file
+  uint64_t length = 0;  // the expanded length
+};
+
+// Looks at the first got bytes of a file (kHeaderSize of them, or the whole file when it is
+// shorter). Returns 0, or a negative error for a compressed file that cannot be expanded.
+int ParseHeader(const unsigned char* data, size_t got, HeaderInfo* info) {
+  static_assert(sizeof(kMagic) == sizeof(kShortMagic));
+  if (got < sizeof(kMagic)) return 0;
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) == 0) {
+    info->size = kHeaderSize;
+  } else if (std::memcmp(data, kShortMagic, sizeof(kShortMagic)) == 0) {
+    info->size = kShortHeaderSize;
+  } else {
+    return 0;
+  }
+  if (got < info->size) return kErrorRead;
+  // The short header names no method.
+  if (info->size == kHeaderSize && data[8] != kMethodA) return kErrorUnknownAlg;
+  const unsigned char* length = data + info->size - kLengthSize;
+  info->length = uint64_t{length[0]} | uint64_t{length[1]} << 8 | uint64_t{length[2]} << 16 |
+                 uint64_t{length[3]} << 24;
+  return info->length > kMaxExpandedSize ? kErrorRead : 0;
+}
 
 // Reads until size bytes are in or the file ends; false on a read error.
 bool ReadFully(files::File& file, void* buffer, size_t size, size_t* got) {
@@ -187,30 +222,32 @@
   unsigned char header[kHeaderSize];
   size_t got;
   if (!ReadFully(file->plain, header, sizeof(header), &got)) return kErrorBadInHandle;
-  if (got < sizeof(kMagic) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+  HeaderInfo info;
+  int status = ParseHeader(header, got, &info);
+  if (status != 0) return status;
+  if (info.size == 0) {
     file->prefix.assign(reinterpret_cast<const char*>(header), got);
     file->size = std::max<uint64_t>(fileSize, got);
     *out = LzFilePtr(file.release());
     return 0;
   }
 
-  if (got < kHeaderSize) return kErrorRead;
-  if (header[8] != kMethodA) return kErrorUnknownAlg;
-  uint64_t length = uint64_t{header[10]} | uint64_t{header[11]} << 8 | uint64_t{header[12]} << 16 |
-                    uint64_t{header[13]} << 24;
-  if (length > kMaxExpandedSize) return kErrorRead;
+  const uint64_t length = info.length;
 
   // The compressed data needs no more than one control byte per eight literals (and a stray
   // control byte at the end); whatever follows is not read.
   uint64_t payloadLimit = length + length / 8 + 16;
-  payloadLimit = std::min(payloadLimit, fileSize > kHeaderSize ? fileSize - kHeaderSize : 0);
-  std::string compressed(reinterpret_cast<const char*>(header), kHeaderSize);
-  compressed.resize(kHeaderSize + payloadLimit);
-  if (!ReadFully(file->plain, compressed.data() + kHeaderSize, payloadLimit, &got))
+  payloadLimit = std::min(payloadLimit, fileSize > info.size ? fileSize - info.size : 0);
+  // The first got bytes are in already; after a short header they reach into the compressed data.
+  std::string compressed(reinterpret_cast<const char*>(header), got);
+  compressed.resize(std::max<uint64_t>(got, info.size + payloadLimit));
+  size_t more;
+  if (!ReadFully(file->plain, compressed.data() + got, compressed.size() - got, &more))
     return kErrorBadInHandle;
-  compressed.resize(kHeaderSize + got);
+  compressed.resize(got + more);
   file->plain.Close();
-  if (length > uint64_t{got} * 9 + 144) return kErrorRead;  // cannot expand that far
+  const uint64_t payload = compressed.size() - info.size;
+  if (length > payload * 9 + 144) return kErrorRead;  // cannot expand that far
 
   // An empty file has nothing to expand (and the decompressor takes a length of 0 as "no
   // limit", so it is not asked).
